The hostile settings tests can damage only the first two entries of an image, so nothing shows how the reader behaves when a bad entry comes later or is the last one before the numbers. The test that cuts an image at every length also ignores the resin areas, the overlay areas, the flags and magPOMode, and the entry length limit is not tested at all. Please let the tests put damaged entries at any place in the image, cover the last entry and the length limit, and check those missing fields at every cut. The existing checks must stay.

The Image() helper builds a settings image from a fixed prefix, ten flag bytes, 131 string entries and two closing numbers. It takes the raw bytes of the first two entries as firstTwo, appends them straight after the flags, and then writes valid texts from "e2" up to "e130". A test can therefore damage entries 0 and 1 and no others. Those two end up in resinAreas[0][0][0] and resinAreas[0][0][1], so the hostile entry cases all exercise the very start of the reader's work.

That leaves the far end untested. The last entry is the plugin name, and the numbers cardThickness and magPOMode come right after it. A reader that lost its position on a bad last entry would take its numbers from the wrong bytes, and the present cases would not notice. The last entry is also where skipping an entry and stopping altogether differ most clearly, because only the numbers remain to be read or left at -1.

The second gap is in the loop that loads the image at every shorter length n. For each n it compares uvNames, lutNames and plugin with the full image, and expects cardThickness to be -1. It says nothing about resinAreas, poAreas, flags or magPOMode. The comment above it promises that each entry is whole or empty and that the numbers come only from a complete image, so the checks cover less than the comment claims.

A concrete cut shows this. The prefix, the version and the flags take 8 + 4 + 10 = 22 bytes, and the first entry is a four-byte length of 3 followed by "p0" and a zero. At n = 27 the image holds that length and the single character "p". If a faulty reader stored "p" in resinAreas[0][0][0], the present loop would still pass, because it never looks at that field. With the new checks, "p" is neither empty nor equal to "p0", so the case fails and prints 27.

For the placement I give Image() a second parameter, at, with a default of 0. The loop now runs over all 131 entries, inserts the raw bytes when it reaches at, and writes no text for at and at + 1. With at = 0 the result is byte for byte what the helper produces today: the raw pair, then "e2" to "e130". The calls that pass one argument therefore need no change. With at = 129 the image starts with "e0", runs to "e128", and ends with the raw pair and the two numbers.

I considered a separate helper for images damaged at the end, but it would repeat the prefix, the flags and the numbers, and the two copies could drift apart. Passing a whole list of 131 entries would be more general, but every case would become harder to read. Keeping the raw pair is also useful in itself, since the second entry of the pair shows whether the reader found its place again after a bad first one.

The pair does set a limit: at can be at most 129, because the pair needs two places. I name the entry count IMAGE_ENTRIES and state that bound in the helper's comment. I keep 131 as a plain number instead of deriving it from the settings constants, so that a change to the file layout makes the tests fail instead of quietly moving with it.

With placement available, one case can walk an entry without its closing zero through places 0 to 129, each time followed by the valid text "ok". I don't want to map every position to a field in the test. Instead I load a second image that has an entry of length 0 in the same place, and compare what SaveToBytes() gives for both. Both damaged entries should read as empty and leave the next one readable, so the two results should be equal. Checking that the numbers are 0 and 1 at each place confirms that the reader also reaches the end of the image.

The last place gets its own case. With "uv" at 129 and the four bytes "abcd" without a zero at 130, uvNames[4] is "uv", plugin is empty, and the numbers are still read as 0 and 1. With a length of 0xFFFFFFFF at 130, uvNames[4] is again "uv" and plugin is empty, but both numbers stay at -1, because the reader stops there. The existing case for an entry without a zero also gains the two number checks, as it already expects "e130" to be read just before them.

The length limit needs more care. The settings header says that an entry longer than SETTINGS_STRING_MAX, which is 4096, is left empty, but it does not say whether the limit counts the closing zero. I choose values that are right either way: a text of 4095 characters, whose length field is 4096, must load whole, and a text of 4097 characters, whose length field is 4098, must come back empty. I leave what follows the overlong entry unchecked, because the header makes no promise about it.

In the cut loop I compare all SETTINGS_AREAS columns of both area arrays. The header says that only three areas per group are kept in the file, so the other two should be empty in the full image, and the same comparison then requires them to be empty at every cut. For the flags I accept either 0 or the value from the full image, since a cut inside the ten flag bytes could reasonably give either result for a single flag. The comment above the test has to mention the flags as well.

Two small helpers keep this readable. TextEntry() builds a valid entry whose length counts the closing zero, so the new cases don't spell out lengths by hand, and WholeOrEmpty() replaces the repeated comparison in the cut loop. The extra comparisons are plain string checks on an image of little more than a kilobyte, so I expect the added running time to be small. Nothing outside these tests has to change.

@@ -60,14 +60,19 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 'Image()' - A settings image whose first two entries are given as raw
-// bytes and whose other entries are valid texts "e<n>".
-std::string Image(const std::string& firstTwo) {
+// Number of string entries in a settings image.
+constexpr int IMAGE_ENTRIES = 131;
+
+// 'Image()' - A settings image whose entries at and at + 1 are given as raw
+// bytes and whose other entries are valid texts "e<n>".  at is at most
+// IMAGE_ENTRIES - 2.
+std::string Image(const std::string& two, int at = 0) {
   std::string s = "ERAWTFOS";
   PutU32(&s, SETTINGS_VERSION);
   s += std::string(SETTINGS_FLAGS, '\x01');
-  s += firstTwo;
-  for (int n = 2; n < 131; ++n) {
+  for (int n = 0; n < IMAGE_ENTRIES; ++n) {
+    if (n == at) s += two;
+    if (n == at || n == at + 1) continue;
     std::string text = "e" + std::to_string(n);
     PutU32(&s, static_cast<uint32_t>(text.size() + 1));
     s += text;
@@ -82,6 +87,16 @@
   std::string s;
   PutU32(&s, length);
   return s + bytes;
+}
+
+// 'TextEntry()' - A valid entry; its length counts the closing zero.
+std::string TextEntry(const std::string& text) {
+  return Entry(static_cast<uint32_t>(text.size() + 1), text + '\0');
+}
+
+// 'WholeOrEmpty()' - True when text is empty or equal to whole.
+bool WholeOrEmpty(const std::string& text, const std::string& whole) {
+  return text.empty() || text == whole;
 }
 
 TBrellianSettings Load(const std::string& image, size_t size);
@@ -141,6 +156,8 @@
   EXPECT_EQ("xy", s.resinAreas[0][0][1]);
   EXPECT_EQ("e129", s.uvNames[4]);
   EXPECT_EQ("e130", s.plugin);
+  EXPECT_EQ(0, s.cardThickness);
+  EXPECT_EQ(1, s.magPOMode);
 }
 
 TEST(HostileUnits, SettingsLengthAllOnesStopsTheReader) {
@@ -153,20 +170,69 @@
   EXPECT_EQ(-1, s.magPOMode);
 }
 
+// Wherever it stands before another entry, an entry without its zero reads
+// like one of length 0, and the rest of the image is read.
+TEST(HostileUnits, SettingsEntryWithoutZeroReadsLikeLengthZero) {
+  for (int at = 0; at + 1 < IMAGE_ENTRIES; ++at) {
+    TBrellianSettings bad = Load(Image(Entry(4, "abcd") + TextEntry("ok"), at));
+    TBrellianSettings empty = Load(Image(Entry(0, "") + TextEntry("ok"), at));
+    EXPECT_TRUE(bad.SaveToBytes() == empty.SaveToBytes()) << at;
+    EXPECT_EQ(0, bad.cardThickness) << at;
+    EXPECT_EQ(1, bad.magPOMode) << at;
+  }
+}
+
+TEST(HostileUnits, SettingsBadLastEntry) {
+  TBrellianSettings s = Load(Image(TextEntry("uv") + Entry(4, "abcd"), IMAGE_ENTRIES - 2));
+  EXPECT_EQ("uv", s.uvNames[4]);
+  EXPECT_EQ("", s.plugin);
+  EXPECT_EQ(0, s.cardThickness);
+  EXPECT_EQ(1, s.magPOMode);
+  s = Load(Image(TextEntry("uv") + Entry(0xFFFFFFFFu, ""), IMAGE_ENTRIES - 2));
+  EXPECT_EQ("uv", s.uvNames[4]);
+  EXPECT_EQ("", s.plugin);
+  EXPECT_EQ(-1, s.cardThickness);
+  EXPECT_EQ(-1, s.magPOMode);
+}
+
+// The lengths hold whether or not the limit counts the closing zero.
+TEST(HostileUnits, SettingsEntryBeyondTheStringLimitIsEmpty) {
+  std::string longest(SETTINGS_STRING_MAX - 1, 'x');
+  TBrellianSettings s = Load(Image(TextEntry("a") + TextEntry(longest)));
+  EXPECT_EQ(longest, s.resinAreas[0][0][1]);
+  EXPECT_EQ("e130", s.plugin);
+  s = Load(Image(TextEntry("a") + TextEntry(longest + "xx")));
+  EXPECT_EQ("a", s.resinAreas[0][0][0]);
+  EXPECT_EQ("", s.resinAreas[0][0][1]);
+}
+
 // Cut at every length, an image yields each entry whole or empty, never a
-// part of one, and the numbers only from a complete image.
+// part of one, each flag as stored or 0, and the numbers only from a
+// complete image.
 TEST(HostileUnits, SettingsCutAtEveryLength) {
   std::string image = Image(Entry(3, std::string("p0", 3)) + Entry(3, std::string("p1", 3)));
   TBrellianSettings full = Load(image, image.size());
   ASSERT_EQ("e129", full.uvNames[4]);
   for (size_t n = 0; n < image.size(); ++n) {
     TBrellianSettings s = Load(image, n);
+    for (int p = 0; p < SETTINGS_PRESETS; ++p) {
+      for (int g = 0; g < SETTINGS_GROUPS; ++g) {
+        for (int a = 0; a < SETTINGS_AREAS; ++a) {
+          EXPECT_TRUE(WholeOrEmpty(s.resinAreas[p][g][a], full.resinAreas[p][g][a])) << n;
+          EXPECT_TRUE(WholeOrEmpty(s.poAreas[p][g][a], full.poAreas[p][g][a])) << n;
+        }
+      }
+    }
     for (int k = 0; k < 5; ++k) {
-      EXPECT_TRUE(s.uvNames[k].empty() || s.uvNames[k] == full.uvNames[k]) << n;
-      EXPECT_TRUE(s.lutNames[k].empty() || s.lutNames[k] == full.lutNames[k]) << n;
+      EXPECT_TRUE(WholeOrEmpty(s.uvNames[k], full.uvNames[k])) << n;
+      EXPECT_TRUE(WholeOrEmpty(s.lutNames[k], full.lutNames[k])) << n;
     }
-    EXPECT_TRUE(s.plugin.empty() || s.plugin == full.plugin) << n;
+    for (int k = 0; k < SETTINGS_FLAGS; ++k) {
+      EXPECT_TRUE(s.flags[k] == 0 || s.flags[k] == full.flags[k]) << n;
+    }
+    EXPECT_TRUE(WholeOrEmpty(s.plugin, full.plugin)) << n;
     EXPECT_EQ(-1, s.cardThickness) << n;
+    EXPECT_EQ(-1, s.magPOMode) << n;
   }
 }
 
